The uploaded-list check is tested for one opening of the own baby-show page, and the signed-out case runs without any recording on the device. A check that ran for the first opening and not for later ones would still pass, although users return to this page often.

Please cover a second opening: while the server lists both uploaded recordings, nothing is cleared, and one deleted afterwards is cleared when the page opens again. Signed out, a recording deleted on the server should keep showing as uploaded, then be cleared at the next signed-in opening. Existing expectations must keep holding.

OpeningTheOwnBabyShowPageClearsWhatTheServerNoLongerLists uploads two recordings, deletes one on the server, opens the own page once and compares cleanedRecordIDs() with the deleted id. That proves a check can happen and that it clears the right recording. It says nothing about a later opening, because the test opens the page a single time. The signed-out test is thinner still: it signs out, opens the page and expects sharedCheck() to be null, with no recording on the device whose state could be lost.

The second opening is where a plausible mistake would hide. MWMCGetListAction keeps one shared action after it finishes, and its header promises that it is started again unless it is still running. If that condition were ever written as "unless one exists", the first opening would work and each later one would silently reuse the old result. The present test cannot tell these two behaviours apart.

I therefore want a case that opens the page twice with a server-side deletion in between. Suppose the server gives the two uploads the ids "7" and "8", and "8" is deleted after the first opening. The first opening must report an empty list of cleared ids and the second must report {"8"}. With a check that ran once, the second comparison would see the stale empty list and fail. Under the present lines no comparison touches that situation.

The first opening in that case has a value of its own. While the server still names both recordings, nothing may be cleared and both must show "已上传". The existing test always has something to clear, so it never observes a check that ends with no work to do. Asserting the empty result first also matters for the order of the steps: a stale result left over from it differs from the expected {"8"}, so the second assertion really distinguishes a new check from an old one.

For the signed-out case I upload a recording, delete its server copy while still signed in, and only then sign out. The upload and the deletion both need a login, so the order is fixed. Opening the page must still leave sharedCheck() null, which keeps the existing assertion as it is. After that I go back to the root, sign in again, and expect the recording to show "已上传", since no check ran that could have cleared it. The next opening must then report exactly its id, which shows that the signed-out visit postponed the cleaning and did not swallow it.

I read the recordings page after signing in again and not while signed out. I want the assertion to be about what the signed-out opening did to the stored recording. Whether the recordings page itself presents anything differently without a login is a separate question, and this test should not depend on its answer.

These cases repeat three sequences that the first test spells out inline: queueing uploads and waiting for them, deleting a server copy, and opening the page, waiting for the check and going back. Copying them twice more would bury the point of each test, so I move them into the fixture as uploadAll, removeOnServer and idsClearedByOwnPage, and let the first test use them too. A parameterised test is the other option, but the two new scenarios differ in their steps and not in their data, so parameters would only hide them.

The first test must not lose strength in the move. uploadAll returns true only when the queue has run dry and successes_ has grown by the number of recordings passed in, which for two recordings is the old comparison with 2u. removeOnServer returns the result of the same wait, and the callers still use ASSERT_TRUE on it. In idsClearedByOwnPage the checks on sharedCheck() and waitForCheck() become EXPECT_TRUE, because a gtest function that returns a value cannot use the fatal form. A missing check is therefore still a failure with the same message, and the helper returns an empty vector then instead of dereferencing null.

The helper reads sharedCheck() after the page has opened, and it does so on every call. That holds whether a repeated check reuses the shared action or replaces it with a new one, a detail that the test has no reason to fix. It returns to the root before handing back the ids, so the recordings page is always pushed onto the plain root controller, as the first test already arranges before its last comparison.

Each recording gets its own bytesOf seed within its test, so the uploads differ in content. The comment at the top describes only a single opening, so it gains a sentence about repeated and signed-out openings. No production behaviour changes. What the tests pin down is the contract the header already states: a check for each signed-in load of the page, and none without a login.

@@ -1,6 +1,7 @@
 // The server's list of uploaded recordings, checked by the running app: with the real wiring, opening the
 // own baby-show page checks the list against the recordings on the device, and a recording the server no
 // longer holds shows as not uploaded on the recordings page afterwards, while those it holds stay uploaded.
+// Each opening while signed in checks anew; one while signed out leaves the recordings' states alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,29 @@
         nav_->pushViewController(MWMyHomePageController::initWithUserId(4096), false);
         core::RunLoop::main()->runUntilIdle();
     }
+    // Opens that page signed in, waits for its check and goes back. Returns the server ids it cleared.
+    std::vector<std::string> idsClearedByOwnPage() {
+        openOwnBabyShowPage();
+        auto check = MWMCGetListAction::sharedCheck();
+        EXPECT_TRUE(check) << "the page's first load checks the server's list";
+        EXPECT_TRUE(waitForCheck());
+        nav_->popToRootViewController(false);
+        core::RunLoop::main()->runUntilIdle();
+        return check ? check->cleanedRecordIDs() : std::vector<std::string>{};
+    }
+    // Queues the recordings; true when the server has taken them all.
+    bool uploadAll(const std::vector<std::shared_ptr<CDRecord>>& records) {
+        const auto before = successes_.size();
+        for (const auto& r : records)
+            manager()->addOneUploadActionToQueue(r);
+        return waitForIdleQueue() && successes_.size() == before + records.size();
+    }
+    // Deletes the server's copy; the recording on this device is not told.
+    static bool removeOnServer(const std::string& serverID) {
+        auto remover = std::make_shared<MWMCRemoveOneAction>(serverID);
+        remover->start();
+        return waitFor([&] { return remover->service() == nullptr; });
+    }
 
     std::shared_ptr<ui::Window> window_;
     std::shared_ptr<ui::NavigationController> nav_;
@@ -68,10 +92,7 @@
 TEST_F(UploadedListCheckTest, OpeningTheOwnBabyShowPageClearsWhatTheServerNoLongerLists) {
     auto kept = makeRecord("还在的", bytesOf(4000, 21));
     auto removed = makeRecord("删掉的", bytesOf(5000, 22));
-    for (const auto& r : {kept, removed})
-        manager()->addOneUploadActionToQueue(r);
-    ASSERT_TRUE(waitForIdleQueue());
-    ASSERT_EQ(successes_.size(), 2u);
+    ASSERT_TRUE(uploadAll({kept, removed}));
     const auto removedID = removed->upload_GWService_ID();
     ASSERT_TRUE(removedID);
     makeRecord("本地的", bytesOf(1000, 23));
@@ -79,26 +100,50 @@
                                           {"还在的", "已上传"}, {"删掉的", "已上传"}, {"本地的", "未上传"}}));
 
     // Deleted on the server (from another phone): nothing on this device knows yet.
-    auto remover = std::make_shared<MWMCRemoveOneAction>(*removedID);
-    remover->start();
-    ASSERT_TRUE(waitFor([&] { return remover->service() == nullptr; }));
+    ASSERT_TRUE(removeOnServer(*removedID));
     EXPECT_EQ(recordingsPageStates()["删掉的"], "已上传");
 
-    openOwnBabyShowPage();
-    ASSERT_TRUE(MWMCGetListAction::sharedCheck()) << "the page's first load checks the server's list";
-    ASSERT_TRUE(waitForCheck());
-    EXPECT_EQ(MWMCGetListAction::sharedCheck()->cleanedRecordIDs(), std::vector<std::string>{*removedID});
-    nav_->popToRootViewController(false);
-    core::RunLoop::main()->runUntilIdle();
+    EXPECT_EQ(idsClearedByOwnPage(), std::vector<std::string>{*removedID});
 
     EXPECT_EQ(recordingsPageStates(), (std::map<std::string, std::string>{
                                           {"还在的", "已上传"}, {"删掉的", "未上传"}, {"本地的", "未上传"}}));
 }
 
+TEST_F(UploadedListCheckTest, OpeningTheOwnPageAgainChecksAnew) {
+    auto kept = makeRecord("还在的", bytesOf(4000, 31));
+    auto removed = makeRecord("后来删的", bytesOf(5000, 32));
+    ASSERT_TRUE(uploadAll({kept, removed}));
+    const auto removedID = removed->upload_GWService_ID();
+    ASSERT_TRUE(removedID);
+
+    // The server lists both: nothing to clear.
+    EXPECT_EQ(idsClearedByOwnPage(), std::vector<std::string>{});
+    EXPECT_EQ(recordingsPageStates(),
+              (std::map<std::string, std::string>{{"还在的", "已上传"}, {"后来删的", "已上传"}}));
+
+    ASSERT_TRUE(removeOnServer(*removedID));
+    EXPECT_EQ(idsClearedByOwnPage(), std::vector<std::string>{*removedID});
+    EXPECT_EQ(recordingsPageStates(),
+              (std::map<std::string, std::string>{{"还在的", "已上传"}, {"后来删的", "未上传"}}));
+}
+
 TEST_F(UploadedListCheckTest, SignedOutTheOwnPageChecksNothing) {
+    auto removed = makeRecord("删掉的", bytesOf(5000, 41));
+    ASSERT_TRUE(uploadAll({removed}));
+    const auto removedID = removed->upload_GWService_ID();
+    ASSERT_TRUE(removedID);
+    ASSERT_TRUE(removeOnServer(*removedID));
+
     upload_test::signIn(false);
     openOwnBabyShowPage();
     EXPECT_FALSE(MWMCGetListAction::sharedCheck());
+    nav_->popToRootViewController(false);
+    core::RunLoop::main()->runUntilIdle();
+
+    // Signed in again, the recording still shows as uploaded until the page is opened.
+    upload_test::signIn();
+    EXPECT_EQ(recordingsPageStates()["删掉的"], "已上传");
+    EXPECT_EQ(idsClearedByOwnPage(), std::vector<std::string>{*removedID});
 }
 
 } // namespace
